The page selection tests discard the result of adding a note, and they don't cover adding one with no verse selected. A refused note could pass for a saved one. The tests should pin down success, refusal, and that a refusal leaves stored notes alone.

The existing note test calls `addNote(text)` as a bare statement, then checks that the selection is empty and that the stored annotation is `note 16: ` followed by the text. `addNote` returns a `Result`, though, and the test throws it away. If the note reached the file but the call reported a failure, the test would still pass, while a caller that trusts the result would tell the reader that the note was lost.

The opposite case matters just as much. `PageSelection` promises a failure when there is no verse to put the note on, and `noteReference()` promises no reference without a selection. These two promises belong together, because one says where a note would go and the other refuses when there is nowhere. I want a case that holds both, next to the other note, copy and share cases. Checking the result in the existing test is enough for the success side with awkward text, so that test needs no further setup.

The refusal has two starting points worth separating. On a freshly opened chapter, `addNote("nowhere")` must fail and leave no chapter file. After verse 16 is tapped, `noteReference()` has a value and `addNote("first")` succeeds, which empties the selection. A following `addNote("second")` must then fail, and the stored list must still be exactly `note 16: first`. That second half catches an implementation that remembers the last verse and adds or overwrites a note there, which the fresh chapter alone would not reveal.

I check only whether the result is a success and whether a reference is present. The wording of the failure and the fields of the reference are separate matters, and pinning them here would make the case break for unrelated reasons. I also leave the scripts and the bars out, since the promise concerns the result and what is stored. No production code has to change for this.

@@ -616,7 +616,7 @@
     // break, several of which have a meaning in XML. It must come back from the chapter's XML file
     // unchanged.
     const std::string text = "He said \"<b>born again</b>\" & 'anew' in C:\\new\nsecond line";
-    page->selection().addNote(text);
+    EXPECT_TRUE(page->selection().addNote(text).isOk());
     EXPECT_FALSE(page->selection().hasSelection());
     EXPECT_EQ(storedAnnotations(), (std::vector<std::string>{"note 16: " + text}));
 }
@@ -662,6 +662,22 @@
         ShareAppDialog::mailAddress(QStringLiteral("A verse for you"), QString::fromStdString(text)).toStdString());
 }
 
+TEST_F(PageSelectionTest, aNoteWithNothingSelectedFailsAndLeavesTheStoredNoteAlone) {
+    open();
+    EXPECT_FALSE(page->selection().noteReference().has_value());
+    EXPECT_FALSE(page->selection().addNote("nowhere").isOk());
+    EXPECT_FALSE(fs::exists(chapterFile()));
+
+    tap("16");
+    EXPECT_TRUE(page->selection().noteReference().has_value());
+    EXPECT_TRUE(page->selection().addNote("first").isOk());
+    // Storing the note emptied the selection, so the next one has no verse to go on; it must not
+    // fall back on the verse of the note before it.
+    EXPECT_FALSE(page->selection().noteReference().has_value());
+    EXPECT_FALSE(page->selection().addNote("second").isOk());
+    EXPECT_EQ(storedAnnotations(), (std::vector<std::string>{"note 16: first"}));
+}
+
 // --- Leaving the page, and the note popup's edit ---
 
 TEST_F(PageSelectionTest, leavingThePageRemovesTheMarksEmptiesTheListAndHidesTheColourBar) {
